Building the JSON benchmark inputs does avoidable work every time they are requested. Each finished text, one of them about a megabyte, is copied into the returned vector. The wide object formats 10 000 keys through `snprintf`. The quoted strings are assembled from the same six pieces again for each element and then copied into their node. The deeply nested input adds its nodes under an ever longer chain of containers. Please make this setup cheaper, because the benchmark and the differential test both pay for it. The names, order and bytes of the texts must stay exactly as they are.

Both the JSON benchmark and the differential test obtain their inputs by calling `all()`, so whatever `all()` wastes is paid before either of them does any useful work. I want the same five texts for less work. The texts themselves are fixed: benchmark figures are only comparable over time if the input bytes do not move.

The most obvious waste is in `all()` itself. It returns a braced list, which goes through a `std::initializer_list<Input>`. The elements of such a list are const, so the vector cannot move out of them and has to copy-construct each `Input`. Every text therefore exists twice for a moment, and the quoted strings input alone is around a million bytes. Building the vector first, reserving five places and pushing each `Input` as a temporary lets the strings be moved. The calls still run in the same order and the entries keep their names and positions.

In `wideObject` the key of each member is produced by `std::snprintf` with `"member%05d"`. That parses a format string 10 000 times, although consecutive keys differ only in their last digits. I keep one `std::string` that starts as `"member00000"` and count its trailing digits up in place after each iteration. For `i` equal to 9 the key is `"member00009"`. The helper then turns the final 9 into 0 and raises the digit before it, which gives `"member00010"`, exactly what the format yields for 10.

The counting helper has one precondition: at least one trailing digit must be something other than 9, otherwise it would step into the letters. Here that cannot happen. The last key used is `"member09999"`, and the increment after it gives `"member10000"`, which is never used and still has five digits. I state the precondition in the helper's comment, since someone may later raise the member count.

I also considered `std::to_chars` with manual zero padding for the keys. It would work, but it needs a buffer, a width calculation and a copy of the prefix for each key, and it is no clearer. The values in the same loop, such as `"value " + std::to_string(i)`, I leave alone. Those strings are at most ten characters, which usually fit in the string object itself, so there is little to gain.

The quoted strings are the input with the most repeated work per element. For every `i` the loop starts an empty `text` and appends six pieces beginning at `i % 6`. Because the start only depends on `i % 6`, there are just six different results of that inner loop, yet it runs for each element. Together the six pieces are 68 bytes, so an empty string normally has to reallocate several times on the way there.

After that, `Node::createString("", text)` receives an lvalue. Its parameter is taken by value, so the whole text is copied once more and the local one is thrown away. Moving `text` into the call removes that copy. The move has to come after `total += text.size() + 3`, because the running count needs the length and a moved-from string no longer reliably has it. The present order of those two statements already fits.

So I build the six openings once before the loop. For each element I reserve the length of the opening, the digits and one possible backslash, and append the parts. For `i` equal to 0 the present lines produce the 68 bytes of pieces, then `0`, then a backslash because 0 is divisible by 5. That is 70 bytes, and `total` becomes 73. The new lines give the same 70 bytes and the same 73, with a single allocation sized in advance. For `i` equal to 1 the opening starts with the second piece, no backslash follows, the text is 69 bytes and `total` reaches 145 either way.

Since `total` decides when the loop ends, equal lengths at every step also mean an equal number of elements. This matters more than it looks: a difference of one byte in the count could add or drop an element at the end and change the input. The openings use `(start + j) % 6`, and with `start` equal to `i % 6` that selects the same piece as `(i + j) % 6`, so the count cannot drift.

`deepNesting` has a different kind of cost. It starts at the root and adds every node to the current innermost container. A node refuses a child that is one of its own ancestors, so adding probably climbs the parent links up to the root each time. If so, the work grows with the square of the depth. With depths up to 199 this is the smallest gain of the four, but it is the only place where the construction order itself is the problem.

Building from the inside out avoids the climb. I start with the empty innermost object and wrap it once per depth, from 199 down to 1. The container being filled is then either parentless or the array just placed in the new object, so it has at most one ancestor. The object built so far is handed on with `take()`, which matches `add`: that helper releases the caller's reference once the container holds its own. Moving `outer` into `level` afterwards leaves the former empty, so nothing is released twice.

The delicate part is the keys, because an object now gets its key before the container around it exists. At an even depth the inner object is filed directly as `"next"`, so an object at an odd depth needs that key. An object at an even depth is an array element and has an empty key. Depth 1 is odd but is the root, whose key is empty today, so it is excluded. The innermost object sits in the array of depth 199 and also stays without a key. Object members are ordered by key, so `depth`, `name` and `next` come out in that order regardless of when they are added.

A simpler answer to all of this would be to keep the finished vector in a static and hand out copies. That would still copy every text for each caller and would hold the memory for the life of the process. It would also do nothing for the first call, which is probably the only one in most runs. Making the construction itself cheaper helps that first call directly.

What should be pinned down is byte equality of the five texts before and after, which is best checked by comparing the two outputs directly. The differential test already reads every input with both readers, so it would catch a malformed text, but it would not notice a well-formed one that differs. The points I would look at first are the keys around `"member00099"` and `"member00100"`, the outermost and innermost objects of the nested input, and the last element of the quoted strings.

@@ -7,7 +7,7 @@
  */
 #include "support/json_inputs.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "core/json/HeldNode.h"
 #include "core/json/JsonText.h"
@@ -29,6 +29,14 @@
 }
 
 HeldNode object() { return HeldNode(Node::create(zel::json::Object, "")); }
+
+// Counts the decimal digits at the end of a key up by one, in place: "member00009" becomes
+// "member00010". The key keeps its length, so at least one of its digits must not be a nine.
+void countUp(std::string& key) {
+    std::size_t at = key.size() - 1;
+    for (; key[at] == '9'; --at) key[at] = '0';
+    ++key[at];
+}
 
 std::string preferenceFile() {
     const HeldNode root = object();
@@ -66,9 +74,8 @@
     // Keys run from "member00000" to "member09999", and the value kinds cycle integer, real,
     // string, bool. Bools are true where i % 8 == 3, so 3 and 11 give true and 7 gives false. The
     // largest integer, 9999 * 7919 = 79 182 081, fits an int.
-    for (int i = 0; i < 10000; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "member%05d", i);
+    std::string key = "member00000";
+    for (int i = 0; i < 10000; ++i, countUp(key)) {
         switch (i % 4) {
         case 0: add(root.get(), Node::createInteger(key, i * 7919)); break;
         case 1: add(root.get(), Node::createReal(key, i * 0.25)); break;
@@ -87,22 +94,28 @@
 }
 
 std::string deepNesting() {
-    const HeldNode root = object();
-    Node* level = root.get();
-    // Depths 1 to 199; at odd depths "next" is an array holding true and then the next object, and
+    // Built from the innermost object, which stays empty, outwards: a container then has at most
+    // one ancestor while it is filled, so no add has to look up a long chain of parents.
+    HeldNode level = object();
+    // Depths 199 to 1; at odd depths "next" is an array holding true and then the next object, and
     // at even depths "next" is that object itself.
-    for (int depth = 1; depth < 200; ++depth) {
-        add(level, Node::createInteger("depth", depth));
-        add(level, Node::createString("name", "level"));
+    for (int depth = 199; depth > 0; --depth) {
+        // An object at an odd depth is the "next" of the even depth around it. The root and the
+        // objects at even depths, which are array elements, have no key.
+        const bool isMember = depth % 2 != 0 && depth > 1;
+        HeldNode outer(Node::create(zel::json::Object, isMember ? "next" : ""));
+        add(outer.get(), Node::createInteger("depth", depth));
+        add(outer.get(), Node::createString("name", "level"));
         if (depth % 2 == 0) {
-            level = add(level, Node::create(zel::json::Object, "next"));
+            add(outer.get(), level.take());
         } else {
-            Node* list = add(level, Node::create(zel::json::Array, "next"));
+            Node* list = add(outer.get(), Node::create(zel::json::Array, "next"));
             add(list, Node::createBool("", true));
-            level = add(list, Node::create(zel::json::Object, ""));
+            add(list, level.take());
         }
+        level = std::move(outer);
     }
-    return zel::json::write(root.get(), 0, 0);
+    return zel::json::write(level.get(), 0, 0);
 }
 
 std::string quotedStrings() {
@@ -111,16 +124,25 @@
     // inputs allow.
     const std::string pieces[] = {"He said \"yes\" ", "caf\xC3\xA9 \xE2\x82\xAC ", "back\\\"slash ", "\"\"",
                                   "plain words here ", "\xF0\x9F\x98\x80 \"emoji\" "};
+    // The six pieces in a row, once for each piece they can start at: every text opens with one of
+    // these.
+    std::string openings[6];
+    for (int start = 0; start < 6; ++start) {
+        for (int j = 0; j < 6; ++j) openings[start] += pieces[(start + j) % 6];
+    }
     std::size_t total = 0;
     // The loop stops once the running count, each text's length plus three, reaches 1 000 000; a
     // text is six pieces starting at i % 6, followed by i.
     for (int i = 0; total < 1000000; ++i) {
+        const std::string& opening = openings[i % 6];
+        const std::string number = std::to_string(i);
         std::string text;
-        for (int j = 0; j < 6; ++j) text += pieces[(i + j) % 6];
-        text += std::to_string(i);
+        text.reserve(opening.size() + number.size() + 1);  // one more for the backslash
+        text += opening;
+        text += number;
         if (i % 5 == 0) text += "\\";  // a trailing backslash: doubled before the closing quote
         total += text.size() + 3;
-        add(root.get(), Node::createString("", text));
+        add(root.get(), Node::createString("", std::move(text)));
     }
     return zel::json::write(root.get(), 0, 0);
 }
@@ -128,13 +150,15 @@
 }  // namespace
 
 std::vector<Input> all() {
-    return {
-        {"preference_file", preferenceFile()},
-        {"wide_object", wideObject()},
-        {"real_array", realArray()},
-        {"deep_nesting", deepNesting()},
-        {"quoted_strings", quotedStrings()},
-    };
+    // Pushed one by one, so that the texts are moved in: a braced list would copy each of them.
+    std::vector<Input> inputs;
+    inputs.reserve(5);
+    inputs.push_back({"preference_file", preferenceFile()});
+    inputs.push_back({"wide_object", wideObject()});
+    inputs.push_back({"real_array", realArray()});
+    inputs.push_back({"deep_nesting", deepNesting()});
+    inputs.push_back({"quoted_strings", quotedStrings()});
+    return inputs;
 }
 
 }  // namespace json_inputs
